The dialog font can only be localised by size and face. Its weight is always 400, and its italic and character set fields always keep their zero defaults. A language that needs another character set, or a translation that reads better in bold, cannot ask for it. Let the language section of the localisation profile also give FontWeight, FontItalic and FontCharSet. A missing key must leave the font as it is today. A weight outside 1 to 1000 or a character set outside 0 to 255 must count as missing, and any nonzero FontItalic means italic.

CreateDialogFont reads two things about the font from the language section of the profile: FontSize through ProfileGetInt and Font through ProfileGetString. It then fills a plat::FontSpec, where Height comes from the points and Weight is the constant kFontWeightNormal, which is 400. FontSpec also has Italic and CharSet, but CreateDialogFont never assigns them, so they keep their initial value of 0. A translator can therefore choose the face and the size, but not the style or the character set.

The character set is the more important of the two. The profile is divided by language, and a font request with character set 0 probably does not suit each of those languages on a platform whose font mapper takes that field into account. Weight and italic are matters of taste, but they belong to the same description and come from the same section, so it makes sense to support the three together.

I want three optional keys, FontWeight, FontItalic and FontCharSet, named in the pattern of the existing FontSize. Each is a number, so ProfileGetInt already does the parsing and supplies the default when the key is missing. The defaults are 400, 0 and 0, exactly what the FontSpec holds today, so a profile without the new keys produces the same description. I considered packing the style into the Font value, for example after a comma, but that would change how existing face names are read. Deriving the character set from the language code would need a table here and could still be wrong for a particular face.

Range checking needs some care because CharSet is a uint8_t. A profile value of 300 cast directly would silently become 44, and -1 would become 255, and neither is what the profile says. I treat a number outside the permitted range as if the key were missing. Weight and character set share that rule, so it goes into one small helper that takes the key, the default and the two bounds. Clamping is the alternative, but the nearest bound of a mistyped character set is just another arbitrary character set, while the default is at least the font people have now.

For the weight I accept 1 to 1000. The lower bound is 1 rather than 0 because ProfileGetInt reads leading decimal digits, so a word such as Bold probably comes back as 0. With the lower bound at 1, that slip gives the normal weight of 400. Italic needs no range: it is a flag, so I compare it with 0 and store 1 or 0. The comparison also avoids the narrowing problem, since 256 cast to uint8_t would be 0 and would turn the italic off.

Take a section with FontSize=9, FontWeight=700 and FontCharSet=161 on a screen of 96 pixels per inch. The present code makes a font with Height -12, Weight 400 and CharSet 0, ignoring the last two keys. The new code gives Height -12, Weight 700 and CharSet 161. With FontWeight=7000 and FontCharSet=300 instead, both values are out of range, so the description goes back to Weight 400 and CharSet 0, which is also what the present code gives.

Callers need no change. Setting CAP_LOCALIZE calls CreateDialogFont, so a host that changes the profile picks up the new keys in the same way as a new size. The comment on the declaration in LibraryState.h mentions only FontSize and Font; it stays correct but incomplete, so I describe all five keys above the definition, where the defaults and ranges are applied.

A test can write a profile, call CreateDialogFont and read the result back with DescribeFont. It should pin down three things: a section without the new keys still gives 400, 0 and 0; valid values arrive in Weight, Italic and CharSet; and the bounds hold. For the bounds I would check weights 0, 1, 1000 and 1001 and character sets -1, 255 and 256. FontItalic=256 deserves its own case, because it must give 1.

@@ -26,13 +26,34 @@
 constexpr char kLocalizeValue[] = "LOCALIZE";
 constexpr char kFontSizeKey[] = "FontSize";
 constexpr char kFontFaceKey[] = "Font";
+constexpr char kFontWeightKey[] = "FontWeight";
+constexpr char kFontItalicKey[] = "FontItalic";
+constexpr char kFontCharSetKey[] = "FontCharSet";
 constexpr int32_t kDefaultFontPoints = 8;
 constexpr char kDefaultFontFace[] = "Arial";
 constexpr int32_t kPointsPerInch = 72;
 constexpr int32_t kFontWeightNormal = 400;
+constexpr int32_t kLowestFontWeight = 1;  // 0 is also what a word reads as
+constexpr int32_t kHighestFontWeight = 1000;
+constexpr int32_t kDefaultFontCharSet = 0;
+constexpr int32_t kHighestFontCharSet = 255;
+
+// A number from the profile's language section. One outside lowest..highest
+// counts as missing: cut to its field it would name some other style.
+int32_t ReadFontNumber(const char* key, int32_t def, int32_t lowest, int32_t highest,
+                       const std::string& profile) {
+  const int32_t value = plat::ProfileGetInt(gLib.LanguageSection, key, def, profile);
+  return value < lowest || value > highest ? def : value;
+}
 
 }  // namespace
 
+// The keys of the language section, all optional:
+//   FontSize     size in points (8)
+//   Font         face name (Arial)
+//   FontWeight   1 to 1000, 400 normal, 700 bold (400)
+//   FontItalic   nonzero for italic (0)
+//   FontCharSet  character set number, 0 to 255 (0)
 void CreateDialogFont() {
   if (gLib.DialogFont) {
     plat::DeleteFont(gLib.DialogFont);
@@ -47,10 +68,17 @@
       plat::ProfileGetInt(gLib.LanguageSection, kFontSizeKey, kDefaultFontPoints, profile);
   plat::ProfileGetString(gLib.LanguageSection, kFontFaceKey, kDefaultFontFace, gLib.TextBuffer,
                          kTextBufferSize, profile);
+  const int32_t weight = ReadFontNumber(kFontWeightKey, kFontWeightNormal, kLowestFontWeight,
+                                        kHighestFontWeight, profile);
+  const bool italic = plat::ProfileGetInt(gLib.LanguageSection, kFontItalicKey, 0, profile) != 0;
+  const int32_t charSet =
+      ReadFontNumber(kFontCharSetKey, kDefaultFontCharSet, 0, kHighestFontCharSet, profile);
 
   plat::FontSpec font;
   font.Height = -plat::MulDiv(points, pixelsPerInch, kPointsPerInch);
-  font.Weight = kFontWeightNormal;
+  font.Weight = weight;
+  font.Italic = italic ? 1 : 0;
+  font.CharSet = static_cast<uint8_t>(charSet);
   static_assert(sizeof font.FaceName == kTextBufferSize);
   std::memcpy(font.FaceName, gLib.TextBuffer, kTextBufferSize);
   font.FaceName[kTextBufferSize - 1] = '\0';
